The mellow differential tests repeat the same block procedure three times: set up output buffers and pointer arrays, run the kernel and its literal form, then compare outputs and state. Only the random scenarios let an output share the input buffer, so the copies already differ, and a change to the comparison has to be made three times. Please have the procedure stated once and used by all three tests, with the same inputs, block sizes and random draws, and no check lost. Failure messages may be reworded, provided they still say where the mismatch happened and what differed.

Every test here does the same thing for each block. It has two outputs for `mellow` and two for `literal_mellow`, with the `float*` arrays that `compute` expects, calls both forms, compares the outputs with `sameBits` and then compares the fields with `sameState`. `runScenario` spells this out in full, and the settling test and the long-glide test each carry a shorter version of it.

The copies have drifted apart. `runScenario` gives the kernel its own copy of the input, `kIn`, and can point one of the outputs at it. The other two tests pass a single `ins` array to both forms. Since `k.compute` runs first, a kernel that wrongly wrote into its input would change what `l.compute` then reads, and the two could still agree. That is a weakness in a test whose literal form is meant to be an independent oracle.

The settling test has a second weak spot, because it allocates `k0` and `k1` once and reuses them for all 4000 blocks. The input is a steady 0.5, so once the smoothers and the filter have come to rest, successive blocks probably hold the same values. If the kernel failed to write its second output in such a block, `k1` would still hold the previous block's samples and the comparison would probably pass. With outputs allocated for each block, the unwritten buffer holds 0.0 while `l1` holds about 0.5, so the comparison fails.

I therefore want one function, `sameBlock`, that takes both forms and the input samples, runs them and returns a `::testing::AssertionResult`. `sameState` already returns that type, so the function can report an output mismatch itself and otherwise return the state comparison directly. Outputs are still compared before state, as in all three tests now. The block size comes from `in.size()`, which equals the count passed today in each case: `signal.next(n, 0.02)` returns `n` samples, and the settling input has 64.

I considered a small class owning both kernels and their initialisation. It would also absorb the repeated `init` calls, but those are short and clear, and the tests reach into `k` and `l` directly to change controls and to ask whether the smoothers have settled. Wrapping them would touch many more lines for little gain. Putting the assertions inside a helper returning `void` is worse: a fatal assertion there would leave only the helper, so the calling loop would go on after the first mismatch and every later block would probably fail too.

The shared buffer has to stay a choice of the caller. `runScenario` draws `alias` from 0 to 9, where 0 and 1 select an output and any other value means separate buffers. I pass that number through as it is and default it to -1, which selects neither output, so the other two tests keep separate buffers. Inside the function, `got0` and `got1` are chosen first, and both the kernel's pointers and the comparison use them. At present the same condition is written once for `kOuts` and again for `got0` and `got1`, and the two could fall out of step.

Take a 64-sample block with `alias` equal to 0. Today `kOuts[0]` is `kIn.data()`, `kOuts[1]` is `k1.data()`, and `got0` separately resolves to `kIn`. In the new form `got0` refers to `kIn` and `kOuts[0]` is `got0.data()`, so the addresses and the comparison are the same. With `alias` equal to 7, both outputs are `k0` and `k1` before and after. The literal form reads the untouched `in` either way.

The order of random draws matters, because signal, block size, controls and `alias` all come from one generator. In `runScenario` the statements that draw the signal and then `alias` stay where they are, and only their results are handed over. Putting both draws into the argument list of the call would leave their order unspecified in C++, so I keep them as separate statements. In the long-glide test the signal is still drawn right after `n`, so that sequence is unchanged too.

Failure text changes a little. An output mismatch that now reads "outputs differ: rate 44100 seed 52019 block 7" becomes "rate 44100 seed 52019 block 7: outputs differ". A state mismatch loses the words "state differs" and ends with the message from `sameState` after the same location. In the other two tests, the location stays as it is and GoogleTest prints the returned message beside the failed expression, so an output mismatch can be told from a state mismatch. `runScenario` still stops at the first bad block and returns its settled count.

No new test case is needed, because the three existing tests exercise the function with shared and separate buffers, fixed and random block sizes, and moving and resting controls. What has to hold is that each block still gets both comparisons and that a mismatch still ends the run. The extra allocations in the settling test are small vectors of 64 floats, which should not matter for its running time.

@@ -88,6 +88,24 @@
     float randomQ() { return std::uniform_real_distribution<float>(0.5f, 15.0f)(rng_); }
 };
 
+// Runs one block through both forms and compares their outputs, then their state.
+// Output `alias` of the kernel (0 or 1; any other value: neither) is its input buffer too.
+::testing::AssertionResult sameBlock(mellow& k, literal_mellow& l, std::vector<float> in, int alias = -1)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<float> kIn = in, k0(in.size()), k1(in.size()), l0(in.size()), l1(in.size());
+    std::vector<float>& got0 = alias == 0 ? kIn : k0;
+    std::vector<float>& got1 = alias == 1 ? kIn : k1;
+    float* kIns[1] = {kIn.data()};
+    float* kOuts[2] = {got0.data(), got1.data()};
+    float* lIns[1] = {in.data()};
+    float* lOuts[2] = {l0.data(), l1.data()};
+    k.compute(n, kIns, kOuts);
+    l.compute(n, lIns, lOuts);
+    if (!sameBits(got0, l0) || !sameBits(got1, l1)) return ::testing::AssertionFailure() << "outputs differ";
+    return sameState(k, l);
+}
+
 // Runs `blocks` random blocks through both forms; returns how many started settled.
 int runScenario(int rate, unsigned seed, int blocks)
 {
@@ -107,22 +125,9 @@
         std::vector<float> in = signal.next(n, 0.02);
         // Now and then the input buffer is also an output buffer, as Pd may arrange.
         const int alias = std::uniform_int_distribution<int>(0, 9)(rng);
-        std::vector<float> kIn = in, k0(in.size()), k1(in.size()), l0(in.size()), l1(in.size());
-        float* kIns[1] = {kIn.data()};
-        float* kOuts[2] = {alias == 0 ? kIn.data() : k0.data(), alias == 1 ? kIn.data() : k1.data()};
-        float* lIns[1] = {in.data()};
-        float* lOuts[2] = {l0.data(), l1.data()};
-        k.compute(n, kIns, kOuts);
-        l.compute(n, lIns, lOuts);
-        const std::vector<float>& got0 = alias == 0 ? kIn : k0;
-        const std::vector<float>& got1 = alias == 1 ? kIn : k1;
-        if (!sameBits(got0, l0) || !sameBits(got1, l1)) {
-            ADD_FAILURE() << "outputs differ: rate " << rate << " seed " << seed << " block " << b;
-            return settledBlocks;
-        }
-        const ::testing::AssertionResult state = sameState(k, l);
-        if (!state) {
-            ADD_FAILURE() << "state differs: rate " << rate << " seed " << seed << " block " << b << ": " << state.message();
+        const ::testing::AssertionResult same = sameBlock(k, l, in, alias);
+        if (!same) {
+            ADD_FAILURE() << "rate " << rate << " seed " << seed << " block " << b << ": " << same.message();
             return settledBlocks;
         }
     }
@@ -151,18 +156,12 @@
         literal_mellow l;
         k.init(rate);
         l.init(rate);
-        std::vector<float> in(64, 0.5f), k0(64), k1(64), l0(64), l1(64);
-        float* ins[1] = {in.data()};
-        float* kOuts[2] = {k0.data(), k1.data()};
-        float* lOuts[2] = {l0.data(), l1.data()};
+        const std::vector<float> in(64, 0.5f);
         int firstSettled = -1;
         for (int b = 0; b < 4000; ++b) {
             if (b == 3000) k.cutoff = l.cutoff = 20000.0f;
             if (firstSettled < 0 && settled(l)) firstSettled = b;
-            k.compute(64, ins, kOuts);
-            l.compute(64, ins, lOuts);
-            ASSERT_TRUE(sameBits(k0, l0) && sameBits(k1, l1)) << rate << " block " << b;
-            ASSERT_TRUE(sameState(k, l)) << rate << " block " << b;
+            ASSERT_TRUE(sameBlock(k, l, in)) << rate << " block " << b;
         }
         EXPECT_GT(firstSettled, 0) << rate;
         EXPECT_LT(firstSettled, 3000) << rate;
@@ -188,14 +187,8 @@
             if (rng() % 100 < 30) k.cutoff = l.cutoff = std::exp(logCutoff(rng));
             if (moveQ && rng() % 100 < 20) k.resonanceQ = l.resonanceQ = q(rng);
             const int n = static_cast<int>(std::exp2(octaves(rng)));
-            std::vector<float> in = signal.next(n, 0.02), k0(in.size()), k1(in.size()), l0(in.size()), l1(in.size());
-            float* ins[1] = {in.data()};
-            float* kOuts[2] = {k0.data(), k1.data()};
-            float* lOuts[2] = {l0.data(), l1.data()};
-            k.compute(n, ins, kOuts);
-            l.compute(n, ins, lOuts);
-            ASSERT_TRUE(sameBits(k0, l0) && sameBits(k1, l1)) << "rate " << rate << " block " << b << " moveQ " << moveQ;
-            ASSERT_TRUE(sameState(k, l)) << "rate " << rate << " block " << b << " moveQ " << moveQ;
+            const std::vector<float> in = signal.next(n, 0.02);
+            ASSERT_TRUE(sameBlock(k, l, in)) << "rate " << rate << " block " << b << " moveQ " << moveQ;
         }
     }
 }
